Some key typing tests index the first parsed key without checking that one exists, so a refused text reads past an empty vector instead of failing cleanly. The escaped backslash is also compared only with itself. Check those key counts safely, without parsing the same text repeatedly.

Parse reports a refusal through EXPECT_TRUE, which lets the test go on, and then returns whatever keys it has. If ParseTyping refuses "^" and leaves the vector empty, Parse("^")[0] is undefined behaviour, and a crash can hide the error text that was just recorded. The same indexing is applied to the escaped backslash and to the escaped ^ followed by A. The latter does have a size check, but it is an EXPECT on a separate parse, so it does not guard the index. The escaped backslash has no count check at all: its first line compares two parses of the same text, which agree for any deterministic parser, even one that returns no keys or too many.

I want the count and the index to come from one parse, so I put a small ParseCount helper beside Parse. ASSERT_EQ cannot be used there, because it needs a function returning void. The helper therefore records a mismatch with EXPECT_EQ and resizes the vector to Count, which keeps indexing defined. Writing a local vector and an ASSERT_EQ at each spot would also work, but it would repeat the same lines three times and end the test at the first mismatch.

For the escaped backslash, a correct parse gives one key at row 3, column 4, and both the present checks and the new one pass. If the parser returned that key twice, the present lines would still pass, while ParseCount with a count of 1 reports 2 against 1. If it returned nothing, the present code would index an empty vector. The new code reports the wrong count and then compares against a default cell of row -1, column -1, which fails too.

Padding has one consequence for "^": a default TypedKey has HostKey 0, which is the very value expected there. The HostKey comparison alone would pass on a padded key, but the count failure has already failed the test. The expected cells stay the same, as does the count of 2 for the escaped ^ and A. The checks that look only at a size never index, so they can keep using Parse.

@@ -21,6 +21,14 @@
     std::vector<TypedKey> keys;
     std::string error;
     EXPECT_TRUE(ParseTyping(Text, Korvet(), keys, error)) << error;
+    return keys;
+  }
+  // As Parse, for a text that must give Count keys: any other number fails the test, and the
+  // answer has Count elements even then, so callers may index it.
+  std::vector<TypedKey> ParseCount(const std::string& Text, size_t Count) {
+    std::vector<TypedKey> keys = Parse(Text);
+    EXPECT_EQ(keys.size(), Count) << Text;
+    keys.resize(Count);
     return keys;
   }
 
@@ -59,7 +67,7 @@
       EXPECT_EQ(tKorvetKeyboard::MapHostKey(keys[0].HostKey), c.cell) << "the host key of the cell";
     }
   }
-  EXPECT_EQ(Parse("^")[0].HostKey, 0) << "no host key reaches ^: the keyboard picture's key is clicked";
+  EXPECT_EQ(ParseCount("^", 1)[0].HostKey, 0) << "no host key reaches ^: the keyboard picture's key is clicked";
 }
 
 TEST_F(KeyTypingTest, TheNotationNamesTheKeysThatAreNotCharacters) {
@@ -87,12 +95,10 @@
     }
   }
   // Literal characters where a notation could start.
-  EXPECT_EQ(Parse("\\\\"), Parse("\\\\"));
-  EXPECT_EQ(Parse("\\\\")[0].Cell, (tKeyPosition{3, 4}));
+  EXPECT_EQ(ParseCount("\\\\", 1)[0].Cell, (tKeyPosition{3, 4}));
   // The backslash takes the Ctrl meaning from ^, leaving two keys, ^ and A, where ^A alone would
   // be one.
-  EXPECT_EQ(Parse("\\^A").size(), 2u);
-  EXPECT_EQ(Parse("\\^A")[0].Cell, (tKeyPosition{3, 6}));
+  EXPECT_EQ(ParseCount("\\^A", 2)[0].Cell, (tKeyPosition{3, 6}));
   EXPECT_EQ(Parse("^1").size(), 2u) << "^ before a non-letter is the character";
   EXPECT_EQ(Parse("{UPX}").size(), 5u) << "an unknown name is typed as it stands";
   // With the brace escaped, the name is not looked up: {, U, P and } make four keys.
